The busy benchmark scene has an inventory strip with a selected item, a greyed item and a text label, but its scene object offers handles only to one small child and one clip. The cost of what a player does most in the strip is therefore not measured on its own: selecting another item, an item turning grey or back, and the label getting a new text. Please add a benchmark for each of these three changes, reporting the pixels painted and the rasters built, so that a slowdown in colour effects or text updates stands out. The scene itself must stay as it is.

BusyScene exposes two nodes that a benchmark can change, `smallChild` and `clip`, next to the `shapes` count. The inventory nodes are different. Each `item` is a local of the loop that builds the strip, and `label` is a local of the constructor. Once the constructor returns, they live on in the tree, but a benchmark can reach them only by walking the children by index. That is why the strip is good scenery today but a poor subject for measurement.

This matters because the strip holds the parts of the scene that differ most from plain pictures. One item carries a ColorTransform that doubles red, green and blue, and another carries a ColorMatrix that turns colours grey. The renderer applies such effects to the whole subtree of the node, on unpremultiplied colour, which is a per-pixel job. The label is a TextField, laid out with pango. In a redraw of everything, these costs disappear among all the other shapes.

I want three measurements, one per kind of update: the selection moving from one item to another, one item changing between grey and normal, and the label getting another text. They stay separate because they probably take different paths through the renderer. The first two change an effect and leave the drawing alone, while the third changes the content itself. A combined inventory benchmark would give one number that does not say which part became slower.

To reach the nodes, I add `items` and `label` as members of BusyScene. `items` is a vector filled in slot order, so index 1 is the item that starts out selected and index 4 the one that starts out greyed. Walking the tree with `childAt` would avoid the members, but it would tie each benchmark to the order in which the strip is assembled, and a new child in front would silently make it time the wrong node. The existing handles already set the pattern of storing a pointer while building.

The indices 1 and 4 are bare numbers in the loop today. The benchmarks need the same numbers, so I name them `SELECTED_ITEM` and `GREYED_ITEM` next to the window size. If someone later starts the scene with another item selected, the benchmark follows. They are plain int constants because the loop variable they are compared with is an int.

The two effects are written out inside the loop as well. If a benchmark had its own copy of the matrix, the copies could drift apart, and the benchmark would then switch to a look that the scene never uses. I move each effect into a small function, `selectedLook` and `greyedLook`, and call them from both the constructor and the benchmarks. The note about the matrix rows moves along with the matrix, since it explains the values.

The values do not change in the move. A colour of (100, 150, 40) under the selected look gives (200, 255, 80), because the doubled green of 300 is clamped to 255. Pure red at 255 under the greyed look gives 76.5 in each colour channel, from the weight 0.3 in the first column of the three colour rows. The present lines and the new functions give the same results, so the picture stays as it is.

The scene must also stay the same in its random content, because other benchmarks are compared from run to run on it. Storing a pointer draws nothing from `rng`, adds no node to the tree and leaves `shapes += 2` untouched. Building a scene does six more `push_back` calls and a few reference count updates. That is tiny beside making the pictures, so I accept it in any measurement of construction time.

For the selection, I let the brightening alternate between item 1 and its neighbour, item 2. Going round all the items looks more natural, but it would also land on item 4, which then carries a colour matrix and a colour transform at once, and the `pixels` counter would depend on which pair came last. With two fixed items, each step clears the effect on one and sets it on the other. The same two areas are therefore damaged in either direction, and the counter should not depend on whether the iteration count is odd or even.

The first iterations need care. The renderer caches rasters on the nodes, and it may also keep something for the coloured result, which I have not checked. I therefore move the selection once before the loop. The first render draws item 1 bright and item 2 plain, and the move draws item 1 plain and item 2 bright. By the time the clock starts, both items have been drawn in both looks. The first timed iteration moves the selection back to item 1, the second to item 2, and so on.

The grey benchmark works the same way on item 4. It starts out grey, so I clear the matrix and render once before the loop, and the first timed iteration makes it grey again. `setColorMatrix` takes an optional, so no effect is expressed as `std::nullopt`, whereas the colour transform goes back to a default-constructed value whose multipliers are 1 and offsets 0. The reported time is an average over greying and ungreying, which the comment says, because the two directions need not cost the same.

For the label, I alternate between "Level 13" and the "Level 12" that the scene starts with. The text has to differ in every iteration, since a setter may well ignore a text that is already set. A counter that keeps counting up would make the text longer as the run goes on, so the work would change with the number of iterations. Two texts of equal length keep it steady. I do no extra warm-up for the texts here, because a new text is expected to need a new raster each time, and that is exactly the cost I want to see.

All three report `pixels` and `built`, the same pair of counters that BM_ClipFrameChange sets. `pixels` shows whether the repaint stays near the changed node. `built` separates compositing from rasterising. For the two effect benchmarks I would expect it to be zero, since only the effect changes, and for the label I would expect one. I leave these as expectations and assert nothing, because they depend on the renderer's caching and a benchmark is for reporting.

Two things are worth checking once this is in place. The `shapes` counter should still show the same number as before, which confirms that the scene has not changed. The `pixels` values of the new benchmarks should also be well below the 1,296,000 pixels of the 1600 x 810 window, because otherwise a small change in the strip is repainting far more than it should. On the include side, I add `<optional>` for `std::nullopt` and `<vector>` for the new member, so that neither depends on what the runtime headers happen to pull in.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "runtime/Clip.h"
 #include "runtime/Renderer.h"
@@ -22,6 +24,9 @@
 
 // Exactly twice the stage in both directions, so "showAll" leaves no bars at the edges.
 constexpr int WIDTH = 1600, HEIGHT = 810;
+
+// Inventory slots, counted from 0, whose items start out selected and greyed.
+constexpr int SELECTED_ITEM = 1, GREYED_ITEM = 4;
 
 Path rectPath(double x, double y, double w, double h) {
     return {{PathCommand::Op::MoveTo, {x, y}},
@@ -74,6 +79,22 @@
     p.r = size / 2;
     p.stops = {{0, randomColor(rng)}, {0.6, randomColor(rng)}, {1, randomColor(rng)}};
     return p;
+}
+
+// The look of a selected inventory item: the colour channels are doubled, alpha is left alone.
+ColorTransform selectedLook() {
+    ColorTransform bright;
+    bright.redMultiplier = bright.greenMultiplier = bright.blueMultiplier = 2;
+    return bright;
+}
+
+// The look of a greyed inventory item. The three colour rows are equal, so red, green and blue
+// come out the same; pure red gives 0.3 in each. The weights add up to 1, which keeps white white,
+// and the last row leaves alpha alone.
+ColorMatrix greyedLook() {
+    ColorMatrix grey;
+    grey.m = {0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 1, 0};
+    return grey;
 }
 
 // One picture of a few ops, as the art loader makes for a drawn object.
@@ -136,6 +157,8 @@
     Stage stage;
     std::shared_ptr<DisplayNode> smallChild;
     std::shared_ptr<Clip> clip;
+    std::vector<std::shared_ptr<DisplayNode>> items;  // the inventory's, in slot order
+    std::shared_ptr<TextField> label;
     int shapes = 0;
 
     BusyScene() {
@@ -210,23 +233,13 @@
             item->addChild(randomPicture(rng, 45));
             item->setPosition(15, 8);
             slot->addChild(item);
+            items.push_back(item);
             shapes += 2;
-            if (i == 1) {
-                ColorTransform bright;
-                bright.redMultiplier = bright.greenMultiplier = bright.blueMultiplier = 2;
-                item->setColorTransform(bright);
-            }
-            if (i == 4) {
-                ColorMatrix grey;
-                // The three colour rows are equal, so red, green and blue come out the same; pure
-                // red gives 0.3 in each. The weights add up to 1, which keeps white white, and the
-                // last row leaves alpha alone.
-                grey.m = {0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 1, 0};
-                item->setColorMatrix(grey);
-            }
+            if (i == SELECTED_ITEM) item->setColorTransform(selectedLook());
+            if (i == GREYED_ITEM) item->setColorMatrix(greyedLook());
             inventory->addChild(slot);
         }
-        auto label = std::make_shared<TextField>();
+        label = std::make_shared<TextField>();
         label->setBox({5, 385, 100, 18});
         label->setText("Level 12");
         inventory->addChild(label);
@@ -326,6 +339,62 @@
 }
 BENCHMARK(BM_ClipFrameChange)->Unit(benchmark::kMicrosecond);
 
+// The selection passes back and forth between two neighbouring items, so every iteration redraws
+// one item that loses the brightening and one that gains it.
+void BM_MoveSelection(benchmark::State& state) {
+    BusyScene scene;
+    Renderer r;
+    r.render(scene.stage, WIDTH, HEIGHT);
+    int selected = SELECTED_ITEM;
+    auto moveSelection = [&] {
+        scene.items[selected]->setColorTransform(ColorTransform{});
+        selected = selected == SELECTED_ITEM ? SELECTED_ITEM + 1 : SELECTED_ITEM;
+        scene.items[selected]->setColorTransform(selectedLook());
+        r.render(scene.stage, WIDTH, HEIGHT);
+    };
+    moveSelection();  // after this both items have been drawn in both looks
+    for (auto _ : state) moveSelection();
+    state.counters["pixels"] = double(r.lastStats().pixelsPainted);
+    state.counters["built"] = r.lastStats().rastersBuilt;
+}
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
+
+// Greying and ungreying one item alternate, so the time is an average of both.
+void BM_ToggleGreyedItem(benchmark::State& state) {
+    BusyScene scene;
+    Renderer r;
+    r.render(scene.stage, WIDTH, HEIGHT);
+    DisplayNode& item = *scene.items[GREYED_ITEM];
+    item.setColorMatrix(std::nullopt);
+    r.render(scene.stage, WIDTH, HEIGHT);  // after this the item has been drawn in both looks
+    bool greyed = false;
+    for (auto _ : state) {
+        greyed = !greyed;
+        item.setColorMatrix(greyed ? std::optional(greyedLook()) : std::nullopt);
+        r.render(scene.stage, WIDTH, HEIGHT);
+    }
+    state.counters["pixels"] = double(r.lastStats().pixelsPainted);
+    state.counters["built"] = r.lastStats().rastersBuilt;
+}
+BENCHMARK(BM_ToggleGreyedItem)->Unit(benchmark::kMicrosecond);
+
+// The label gets a different text in every iteration. The two texts are equally long, so the work
+// does not grow with the number of iterations.
+void BM_ChangeLabelText(benchmark::State& state) {
+    BusyScene scene;
+    Renderer r;
+    r.render(scene.stage, WIDTH, HEIGHT);
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        scene.label->setText(next ? "Level 13" : "Level 12");
+        r.render(scene.stage, WIDTH, HEIGHT);
+    }
+    state.counters["pixels"] = double(r.lastStats().pixelsPainted);
+    state.counters["built"] = r.lastStats().rastersBuilt;
+}
+BENCHMARK(BM_ChangeLabelText)->Unit(benchmark::kMicrosecond);
+
 // Nothing changes after the first render, so this times how quickly render finds that there is
 // nothing to do.
 void BM_IdleRender(benchmark::State& state) {
